The board pictures show only the leftward pour from travel to end. The rightward and upward pours get a single picture halfway through, so a tilt that starts or finishes badly in those directions goes unseen. Every tube pictured also has the normal length, although short and long tubes have their own glass shape.

Show the rightward and upward pours at the same four moments as the leftward one, and picture pours from a long tube into a short one and from a short one into a long one. Existing picture names must stay; the two halfway pictures may shift by a frame or so.

The purpose of these tests is to give a person something to look at: the tilt, the lip over the receiving mouth, the stream and the level liquid. Today the leftward pour gets that treatment, with `pour_left_travel`, `pour_left_start`, `pour_left_middle` and `pour_left_end`. The rightward and upward pours each jump over `StartMoveTubeTime()` plus half of `PourTime(1)` and take one picture, `pour_right_middle` or `pour_up_middle`. A lip that arrives beside the mouth, or a tilt that is wrong just as the stream stops, would show on the left and stay hidden in the other two directions.

The second gap is tube length. `TubeGeometryFor` has distinct shapes for lengths 3, 4 and 5, and the pour pivots and pour angles derive from those shapes. The harness's `Tube` takes a length that defaults to 4, and calls such as `Tube({3, 2, 1})` leave it at that default. The short and long glass therefore never appear in a picture, although a pour between two different heights is where a misplaced lip would be easiest to notice.

The four-picture sequence for the left is written out inline, with timing arithmetic between the shots. Copying it for right, up and two more pours would repeat that arithmetic four times, and the copies could easily drift apart. I move it into a fixture helper, `ShotPour`, which takes a picture name, the receiving tube and the number of layers. It taps the receiver, steps through the pour and appends `_travel`, `_start`, `_middle` and `_end` to the name.

The helper leaves the first tap to the caller. The leftward pour selects tube 1, steps 0.1 seconds and takes `board_lifted` before it taps tube 0, so a helper that did both taps would not fit there. It leaves `Settle()` to the caller too, which keeps the end of each pour visible in the test that plays it. The number of layers is passed in because `PourTime` depends on it; a wrong count would put the middle and end pictures at the wrong moments without failing anything.

For the leftward pour the steps are the same expressions in the same order, so its four pictures fall on the same frames as before. For the other two the middle picture moves slightly, because `Shot` itself advances one frame. Take a move time of 0.2 seconds and a one-layer pour of 0.6 seconds as an example. The present code steps 0.5 seconds, which is 30 frames, and `pour_right_middle` is frame 31 after the tap. With `ShotPour` the travel picture is frame 7, the start picture is frame 13, and after another 18 frames the middle picture is frame 32. One frame is 1/60 of a second, so the picture still shows the middle of the pour.

In the same example the end picture is frame 50, while 0.8 seconds is 48 frames. The helper takes the travel picture's frame off the next step, but not the frames of the start and middle pictures, exactly as the leftward sequence does now. I keep it that way because correcting it would move the leftward pictures that this work has no reason to touch. The helper's comment therefore says that the last picture is taken around the end of the pour and does not promise a moment just before it.

The new board needs pours that are legal and leave no receiving tube holding a single colour. The short tube holds `{4, 1}` with length 3, and the long tube next to it holds `{2, 3, 4, 2, 1}` with length 5. The top layer of the long tube is a single 1, so one layer goes into the short tube and fills it to `{4, 1, 1}`. That short tube then pours its two 1s into the other long tube, `{3, 2, 1}`, which has two free cells and becomes `{3, 2, 1, 1, 1}`. The layer counts handed to the helper are therefore 1 and 2. Both receivers keep mixed colours, so completion effects should stay out of these pictures. A normal tube in the lower row gives a sense of scale.

I considered asserting the contents of the tubes after the new pours, but these tests exist for what the board looks like, and pour rules probably have their own tests. What is pinned here is that an offscreen renderer exists, through the same `ASSERT_NE` as in the test that follows, and that each picture is written, because the harness's `Screenshot` fails the test when it is not. Whether the lip sits over the mouth remains for a person to judge.

Two smaller things follow. The comment at the top of the file describes what the pictures show, so it should mention the directions and the mixed lengths. The helper builds picture names by concatenating strings, so I include `<string>` directly and no longer rely on another header to bring it in. The picture names in use today all survive, and the additional pour pictures use the same four suffixes, which keeps the stages of one pour easy to find together in the folder.

@@ -1,9 +1,11 @@
 // Renders boards mid-pour offscreen into "board_pictures/" in the working folder, for a person to
-// look at: the tilt, the lip over the receiving mouth, the stream and the level liquid. (That the
-// liquid stays inside the glass is checked in tests/view/LiquidInGlassTests.cpp.)
+// look at: the tilt, the lip over the receiving mouth, the stream and the level liquid, in pours to
+// the left, to the right and upwards, and between short and long tubes. (That the liquid stays
+// inside the glass is checked in tests/view/LiquidInGlassTests.cpp.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/EngineFixture.h"
 #include "engine/Geometry.h"
@@ -24,6 +26,20 @@
         std::filesystem::create_directories("board_pictures");
     }
     void Shot(const std::string& name) { test::Screenshot("board_pictures/" + name + ".png", kFrame); }
+    // Pours the selected tube's top `layers` layers into tube `to` and takes four pictures: on the
+    // way over (<name>_travel), as the pour starts (_start), halfway through it (_middle) and
+    // around its end (_end). The pour is left to settle by the caller.
+    void ShotPour(const std::string& name, int to, int layers) {
+        Tap(to);
+        Step(Gm().StartMoveTubeTime() / 2);
+        Shot(name + "_travel");
+        Step(Gm().StartMoveTubeTime() / 2 - kFrame);
+        Shot(name + "_start");
+        Step(Gm().PourTime(layers) / 2);
+        Shot(name + "_middle");
+        Step(Gm().PourTime(layers) / 2 - 0.02f);
+        Shot(name + "_end");
+    }
 };
 
 TEST_F(BoardPictures, PoursToTheLeftAndToTheRight) {
@@ -35,25 +51,13 @@
     Tap(1);
     Step(0.1f);
     Shot("board_lifted");
-    Tap(0);
-    Step(Gm().StartMoveTubeTime() / 2);
-    Shot("pour_left_travel");
-    Step(Gm().StartMoveTubeTime() / 2 - kFrame);
-    Shot("pour_left_start");
-    Step(Gm().PourTime(2) / 2);
-    Shot("pour_left_middle");
-    Step(Gm().PourTime(2) / 2 - 0.02f);
-    Shot("pour_left_end");
+    ShotPour("pour_left", 0, 2);
     Settle();
     Tap(2);
-    Tap(3);
-    Step(Gm().StartMoveTubeTime() + Gm().PourTime(1) / 2);
-    Shot("pour_right_middle");
+    ShotPour("pour_right", 3, 1);
     Settle();
     Tap(6);
-    Tap(1);
-    Step(Gm().StartMoveTubeTime() + Gm().PourTime(1) / 2);
-    Shot("pour_up_middle");
+    ShotPour("pour_up", 1, 1);
     Settle();
     Shot("board_after");
     // A tube completes: the plug drops in with its effect.
@@ -64,6 +68,21 @@
     Shot("complete");
     Settle();
     Shot("complete_rest");
+}
+
+TEST_F(BoardPictures, PoursBetweenShortAndLongTubes) {
+    ASSERT_NE(App::Instance().Device(), nullptr) << "no offscreen renderer";
+    // Short (3) and long (5) tubes have their own shapes; the normal tube below is there for scale.
+    StartBoard({Tube({4, 1}, 3), Tube({2, 3, 4, 2, 1}, 5), Tube({3, 2, 1}, 5)}, {Tube({4, 3, 2})});
+    Frame();
+    Shot("lengths_rest");
+    Tap(1);
+    ShotPour("pour_long_to_short", 0, 1);
+    Settle();
+    Tap(0);
+    ShotPour("pour_short_to_long", 2, 2);
+    Settle();
+    Shot("lengths_after");
 }
 
 TEST_F(BoardPictures, TheMarksOfTheSpecialMechanics) {
